The process handler probe notices a misspelled operation only when it reaches it. By then the operations before it have already run, with their pauses, server exchanges and printed result lines. Started with no operation at all, it does nothing and still exits with 0, so a test that builds its argument list wrongly looks like a success. A command line that cannot be carried out should be refused before any operation runs, with exit code 2 and a message on stderr that names each unknown operation, or says that none was given and which ones exist. Valid command lines should behave as they do today.

The loop in main does two jobs at once. For each argument it looks the name up in operations, and if the name is there it runs the operation immediately and prints a line. The check for an unknown name therefore happens only when the loop arrives at that argument, after everything before it has had its effect. The return value 2 is right, but it comes too late to mean that the command line was refused.

That matters because these operations are not harmless lookups. CheckInstallation pauses for 3 seconds before it looks for the installed tool, and Communicate contacts the policy server. Other operations of the same interface download an archive or start a process. A typing mistake in the last argument should not cost all of that, nor leave files or processes behind for a run that was never valid.

Take the arguments check and updte. Today the loop calls CheckInstallation, prints a line such as check=1 with its elapsed time, then writes "unknown operation: updte" to stderr and returns 2. With the lookup done first, stdout stays empty, stderr carries the same "unknown operation: updte" line, and the exit code is still 2. The 3-second pause does not happen either. If the arguments are chek and updte, the present loop stops at chek and says nothing about updte. I want both names reported in one run, since the lookup passes over the whole command line anyway.

The second gap is the empty command line. With argc equal to 1 the loop body never executes, and main falls through to return 0. A probe that has performed nothing then reports success, which is the worst answer for a test that assembled its arguments incorrectly. I treat this as the same kind of mistake as an unknown name, so it also ends with 2. The message "no operation given" is followed by the names in the table, which come out in alphabetical order because the table is a std::map. There is no wrong name to point at in this case, so the list is what helps the person reading it.

The solution is to separate the lookup from the execution. A helper, FindOperations, goes through argv once and collects the table iterators in a vector, and main runs them only if the helper returns true. The smallest alternative would be a checking loop in front of the existing one, but then the second loop would have to find each name again and either repeat the end() test or silently rely on the first loop. Keeping the iterators avoids that: whatever is in the vector is known to exist. The table is const and lives until the end of main, so the iterators stay valid while the operations run.

I also consider checking the names before the handler is even created. The lambdas in the table capture h by reference, so that would mean changing the signature of every entry to take the handler as a parameter. The gain is small, because Initialize only clears state according to its interface, and the unique_ptr still releases the handler on the early return. I therefore leave the creation and the table entries as they are and place the check directly after the table.

The helper needs the table's type in its signature, and so does the vector of iterators. Spelling out the std::map of std::function four times would be hard to read, so a single alias, OperationTable, serves the declaration in main as well. The result goes into an output parameter with a bool as the return value. An empty vector could signal failure too, but an explicit bool keeps the caller's condition plain, and the vector may hold some valid entries when the helper returns false. The comment on the helper says that it must not be run in that case.

For a valid command line the visible behaviour does not change. The vector keeps the order of the arguments, and a name given twice is stored twice and runs twice. The printed name comes from operation->first, which equals the argument because the lookup matched it exactly. The clock still starts immediately before each call, so the lookup is not counted in any ms value. What a caller can notice is limited to refused command lines: no result lines for the operations before a bad name, possibly several stderr lines, and 2 instead of 0 without arguments. Whether any existing test starts the probe without arguments still has to be checked, although that would probably be a mistake in the test.

A test should pin down three cases. A known name followed by an unknown one gives exit code 2, an empty stdout and the unknown name on stderr. Two unknown names are both reported. No arguments give exit code 2 and a stderr text that contains a known name such as check. The comment at the top of the file should state the rule too, because that is where someone writing such a test looks for the accepted operations.

@@ -5,6 +5,9 @@
 //   progress finished cancel
 //   cancel-download   runs the download as a task, asks it to stop once it has reported
 //                     progress, and prints its result and how long the stop took
+// The whole command line is looked up before the first operation runs: with an unknown name
+// in it, or with no operation at all, the program runs nothing, says why on stderr and ends
+// with exit code 2.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/IProcessHandler.h"
 #include "platform/codepage.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using OperationTable = std::map<std::string, std::function<std::string()>>;
 
 struct HandlerRelease {
   void operator()(IProcessHandler* handler) const { handler->Release(); }
@@ -46,6 +51,32 @@
          " stop_ms=" + std::to_string(MillisecondsSince(cancelled));
 }
 
+// Looks up the arguments in the table and collects them in the order given. Reports each
+// unknown name, or the lack of any argument, on stderr and returns false; what was
+// collected must not be run then.
+bool FindOperations(const OperationTable& operations, int argc, char** argv,
+                    std::vector<OperationTable::const_iterator>& found) {
+  if (argc < 2) {
+    std::cerr << "no operation given, known operations:";
+    for (const auto& entry : operations) {
+      std::cerr << " " << entry.first;
+    }
+    std::cerr << "\n";
+    return false;
+  }
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const auto operation = operations.find(argv[i]);
+    if (operation == operations.end()) {
+      std::cerr << "unknown operation: " << argv[i] << "\n";
+      allKnown = false;
+      continue;
+    }
+    found.push_back(operation);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +85,7 @@
   std::unique_ptr<IProcessHandler, HandlerRelease> handler(CreateProcessHandler());
   handler->Initialize();
   IProcessHandler& h = *handler;
-  const std::map<std::string, std::function<std::string()>> operations = {
+  const OperationTable operations = {
       {"check", [&h] { return std::to_string(h.CheckInstallation()); }},
       {"update", [&h] { return std::to_string(h.IsUpdateAvailable()); }},
       {"communicate", [&h] { return std::to_string(h.Communicate()); }},
@@ -69,15 +100,14 @@
       {"cancel", [&h] { h.CancelDownload(); return std::string("done"); }},
       {"cancel-download", [&h] { return CancelDownload(h); }},
   };
-  for (int i = 1; i < argc; ++i) {
-    const auto operation = operations.find(argv[i]);
-    if (operation == operations.end()) {
-      std::cerr << "unknown operation: " << argv[i] << "\n";
-      return 2;
-    }
+  std::vector<OperationTable::const_iterator> requested;
+  if (!FindOperations(operations, argc, argv, requested)) {
+    return 2;
+  }
+  for (const auto& operation : requested) {
     const Clock::time_point start = Clock::now();
     const std::string result = operation->second();
-    std::cout << argv[i] << "=" << result << " ms=" << MillisecondsSince(start) << std::endl;
+    std::cout << operation->first << "=" << result << " ms=" << MillisecondsSince(start) << std::endl;
   }
   return 0;
 }
